The AESend tests that use an idle procedure ask for a sleep of one tick on every call. A wait that ignored the requested sleep time, or slept through a reply, the time-out or a cancellation, would therefore go unnoticed. Please cover longer sleep times: the calls should be spaced by what the procedure asks for, and a procedure that ends the wait should end it without the sleep. A reply or the time-out should also cut a long sleep short. Existing idle tests should keep their one-tick sleep, and the new cases should not depend on exact timing.

The shared `idle` procedure writes a constant 1 to `*sleepTime`, counts the call, runs `gIdling.act` if there is one, and returns whether this is the call that should cancel. An `Idling` object can choose when to cancel and what to do on each call, but it has no say in the sleep time. The tests that go through `idle` therefore exercise a wait that comes back after about a sixtieth of a second.

That matters because the header for `AESend` makes two promises here. The sleep time, in ticks, says when to call the procedure again, and sending and waiting together take no longer than the time-out. With a sleep of one tick, neither promise is really tested. A wait that always paused for one tick whatever it was told would look correct, and so would one that slept to the end before looking at its port or its deadline, because the delay would be too short to notice.

The natural place for the option is `Idling`, which already carries the settings of the procedure. I add `sleep` with a default of 1 and have `idle` hand that value out. It goes last in the struct, because initialisation such as `{0, 0, [this] { ... }` fills the members by position, and a new member in the middle would shift them. With the default, `gIdling = {}` and the shorter initialisers still give a one-tick sleep. A second idle procedure with its own constant would also work, but it would duplicate the counting and the cancel logic for the sake of one number.

The first case checks the spacing. It asks for 12 ticks and cancels on the third call, so two sleeps lie between the first call and the last. With the constant 1, those two sleeps would come to roughly 33 milliseconds. With 12 they come to roughly 400 milliseconds. The test takes `monotonicNow` before and after the send and requires at least `kSleepInTicks * kTick`, which is 12 times 16,666,666, or 199,999,992 nanoseconds. That is far above what one-tick pauses normally take, yet only half of what the two sleeps should take.

I choose that bound deliberately. A tick is not a whole number of nanoseconds, so `kTick` rounds down, and the conversion inside `AESend` may round differently. Requiring exactly two sleeps could then fail by a few nanoseconds for no useful reason. Leaving one whole sleep as allowance avoids that, and it still separates a respected sleep time from an ignored one. I set no upper bound on this case, since a loaded machine may take longer.

The second case looks at cancellation. The procedure asks for `kPatienceInTicks`, which is thirty seconds, and returns true on its first call. The wait should end then and there with `errAEWaitCanceled`, so the elapsed time has to stay below `kPatience / 2`, or fifteen seconds. With the fixed one-tick sleep, a wait that slept once more before acting on the result would lose only about 17 milliseconds, which no sensible test could distinguish from scheduling noise.

The third case is a reply that arrives while the procedure's sleep is running. The ordering needs care: if the server started before the send, the reply could be there before `idle` had been called at all, and the call count would be uncertain. So the first idle call starts the server thread through `act`, guarded by `gIdling.calls == 1` so that a joinable thread is never assigned over. Sending 7 should bring back 14, after exactly one idle call and in less than fifteen seconds. The server may be quick enough to answer before the sleep has properly begun, and the expected outcome is the same.

That lambda captures the test and a local `std::thread`, both of which are gone once the test ends, so the case finishes by resetting `gIdling`. The thread is joined before the value is read, so what the server thread checks is complete by then. The time is measured before the join, because it is the return of `AESend` that I want to bound, not the end of the server.

The fourth case sets a time-out of three ticks against a sleep of thirty seconds. The send should return `errAETimeout` with a null reply, well before the sleep would be over, having called the procedure once. The neighbouring time-out test can only ask for at least one call, because with one-tick sleeps the number depends on scheduling. Here a second call would be due only after thirty seconds, so an exact count of 1 is justified.

The upper bounds use `kPatience / 2` instead of something close to the expected duration. These checks separate an almost immediate return from a full sleep, and a tight limit would only make them fragile. The cost in normal runs is small: the spacing case takes about 0.4 seconds, and the other three should return almost at once. I expect `AESend` to satisfy all four cases, since they follow from its documented behaviour.

@@ -31,6 +31,8 @@
 constexpr platform::host::Nanoseconds kPatience = 30'000'000'000;
 // The same thirty seconds in ticks of a sixtieth of a second, for the timeouts of the send calls.
 constexpr SInt32 kPatienceInTicks = 30 * 60;
+// One such tick in nanoseconds, rounded down, to compare the clock with times given in ticks.
+constexpr platform::host::Nanoseconds kTick = 1'000'000'000 / 60;
 
 // A failed allocation is reported by the test, and the port then stays MACH_PORT_NULL.
 mach_port_t allocatePort() {
@@ -499,12 +501,14 @@
   // compared.
   int cancelAt = 0;
   std::function<void()> act;
+  // The sleep time, in ticks, that idle asks for on each call.
+  SInt32 sleep = 1;
 };
 Idling gIdling;
 
 Boolean idle(EventRecord* event, SInt32* sleepTime, RgnHandle*) {
   EXPECT_EQ(event->what, nullEvent);
-  *sleepTime = 1;
+  *sleepTime = gIdling.sleep;
   ++gIdling.calls;
   if (gIdling.act) gIdling.act();
   // Returning true ends the wait, which the send reports as errAEWaitCanceled.
@@ -521,6 +525,30 @@
   DisposeAEIdleUPP(procedure);
   EXPECT_EQ(gIdling.calls, 3);
   EXPECT_TRUE(reply.isNull());
+}
+
+TEST_F(Sending, SleepsBetweenIdleCallsAsLongAsAsked) {
+  constexpr SInt32 kSleepInTicks = 12;
+  gIdling = {0, 3, nullptr, kSleepInTicks};
+  Desc event = makeRequest();
+  Desc reply;
+  const platform::host::Nanoseconds start = platform::host::monotonicNow();
+  EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, idle, nullptr),
+            errAEWaitCanceled);
+  // Two sleeps lie between three calls; asking for one of them leaves room for rounding.
+  EXPECT_GE(platform::host::monotonicNow() - start, kSleepInTicks * kTick);
+  EXPECT_EQ(gIdling.calls, 3);
+}
+
+TEST_F(Sending, DoesNotSleepOnceTheIdleProcedureEndsTheWait) {
+  gIdling = {0, 1, nullptr, kPatienceInTicks};
+  Desc event = makeRequest();
+  Desc reply;
+  const platform::host::Nanoseconds start = platform::host::monotonicNow();
+  EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, idle, nullptr),
+            errAEWaitCanceled);
+  EXPECT_LT(platform::host::monotonicNow() - start, kPatience / 2);
+  EXPECT_EQ(gIdling.calls, 1);
 }
 
 TEST_F(Sending, TakesAReplyThatComesWhileIdling) {
@@ -544,6 +572,29 @@
   gIdling = {};
 }
 
+TEST_F(Sending, TakesAReplyThatCutsALongIdleSleepShort) {
+  std::thread thread;
+  gIdling = {};
+  gIdling.sleep = kPatienceInTicks;
+  // The server starts in the first idle call, so the reply cannot be there before it.
+  gIdling.act = [this, &thread] {
+    if (gIdling.calls == 1) thread = serveOnce(answerWithDouble);
+  };
+  Desc event = makeRequest();
+  ASSERT_EQ(tests::putParameter<SInt32>(event, keyDirectObject, typeSInt32, 7), noErr);
+  Desc reply;
+  const platform::host::Nanoseconds start = platform::host::monotonicNow();
+  EXPECT_EQ(
+      AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kPatienceInTicks, idle, nullptr),
+      noErr);
+  EXPECT_LT(platform::host::monotonicNow() - start, kPatience / 2);
+  thread.join();
+  EXPECT_EQ(gIdling.calls, 1);
+  EXPECT_EQ(parameter<SInt32>(reply, keyDirectObject, typeSInt32), 14);
+  // The act refers to this test and its thread, so it must not outlive them.
+  gIdling = {};
+}
+
 TEST_F(Sending, TimesOutWhileIdling) {
   gIdling = {};
   Desc event = makeRequest();
@@ -552,6 +603,19 @@
   EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 3, idle, nullptr),
             errAETimeout);
   EXPECT_GE(gIdling.calls, 1);
+}
+
+TEST_F(Sending, TimesOutBeforeALongIdleSleepEnds) {
+  gIdling = {0, 0, nullptr, kPatienceInTicks};
+  Desc event = makeRequest();
+  Desc reply;
+  const platform::host::Nanoseconds start = platform::host::monotonicNow();
+  // The timeout of three ticks counts, not the thirty seconds that the idle procedure asks for.
+  EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 3, idle, nullptr),
+            errAETimeout);
+  EXPECT_LT(platform::host::monotonicNow() - start, kPatience / 2);
+  EXPECT_EQ(gIdling.calls, 1);
+  EXPECT_TRUE(reply.isNull());
 }
 
 TEST_F(Sending, ServesManyThreadsAtOnce) {
